When InkResponseReadV2 refuses a block, the response it was given can still look usable. Depending on which check fails, it keeps the inks of an earlier block, or it carries the refused block's counts and ink codes beside tables that were never filled from that block. After any refusal the response should hold no ink: both counts zero and every record marked as not in use. Refused head values should not appear in it. Statuses and the contents after a successful read stay as they are.

InkResponseReadV2 writes into the caller's InkResponse while it is still validating the block. It copies the stored head into the response before the range check. It stores each ink code as soon as that ink record is read, and it fills the tables afterwards. Every failure returns HT_ERR_MODE at the point where it is found, so what the response holds after a refusal depends on how far the reader got. The status is correct, but the object beside it is not in any defined state.

There are two kinds of leftover. If Open fails or the version is wrong, the function returns before it touches the response, so an earlier block's inks stay there and look current. If a later check fails, the response's head describes the refused block: the head words are its own, and every record whose ink record has been read by then already carries its code. An inkCode of -1 means that a record is not in use, so a real code claims that the record's tables are valid, and after a refusal that claim may be false. The response is an object that callers reuse: the fuzz harness keeps one in its state, and the tests read more than one block into the same one.

Take a response that already holds ten inks, and pass a block whose version is not kCurrentVersion. Today the call returns HT_ERR_MODE, and inkCount is still 10 with the ten old codes in place. With the new order the status is the same, but inkCount and sizeCount are 0 and every inkCode is -1. As a second case, take a form 0 block with eight inks and three sizes, where the first size of record 5 has an offset that Values rejects. Today records 0 to 7 all carry the new codes, while only records 0 to 4 have tables from this block. Afterwards none of the eight codes is stored.

I want one rule for every exit, so I clear the two counts and mark all records as unused before the view is opened. I then publish the head and the codes only after the last check, which compares the ink count with channelCount and the size count with bitsPerDot. Between those two points the function validates against view.head() directly, and it does not need the response's copy of the head. The codes are already held in the local inks array, so storing them late needs no extra memory. The final check matters as much as the earlier ones, because a well-formed block with eight inks is refused for an engine with ten channels, and today it leaves eight apparently complete records behind.

One alternative is a cleanup step at each failing return, but there are many of those and a future check could easily miss it. Another is to parse into a temporary InkResponse and copy it on success. That would keep the previous response intact after a failure, but the object holds 32 records of 784 words each, which is a lot to put on the stack for this purpose. It would also leave an old response looking valid after its replacement was refused, which is one of the two states I want to avoid.

The table values can still be partly overwritten by a refused block, and the head words other than the two counts keep what they held before the call. I accept that, because a record with inkCode -1 is not in use and its shape and levels words carry no meaning. On success the head words, codes, offsets and values are the same as today. The head fields are narrower unsigned types than the response's int32_t words, but they promote to int in these comparisons, so each check accepts and refuses the same blocks. A caller that looks at the refused head in the response after an error would notice the difference, and I still have to check that none does.

A test should first read a good block into a response and then read a refused one into the same object. It should do this for a wrong version, a bad offset in a later record and too few inks for the engine, and each time expect HT_ERR_MODE, zero counts and -1 in every record. A good block read after such a refusal should give the same head, codes and tables as it gives in a fresh response.

@@ -14,36 +14,34 @@
 
 int32_t InkResponseReadV2(const EngineV2* engine, std::span<const uint8_t> bytes,
                           InkResponse* response) {
+  InkResponse& r = *response;
+  // A refused block leaves the response without inks, whatever it held before.
+  r.inkCount = 0;
+  r.sizeCount = 0;
+  for (InkResponseRecord& ink : r.inks) ink.inkCode = -1;
+
   InkResponseView view;
   if (view.Open(bytes) != HT_OK || view.head().version != kCurrentVersion) return HT_ERR_MODE;
   const InkResponseHead& head = view.head();
-  InkResponse& r = *response;
-  // The stored head, in the response's word order.
-  std::tie(r.version, r.firstLevel, r.lastLevel, r.valueKind, r.inkCount, r.sizeCount,
-           r.widthCode, r.form) = std::tuple(head.version, head.firstLevel, head.lastLevel,
-                                             head.valueKind, head.inkCount, head.sizeCount,
-                                             head.widthCode, head.form);
   // The size limit keeps every offset within an ink record's three level tables.
-  if (r.inkCount > kInkResponseInks || r.firstLevel != kFirstLevelValue ||
-      r.lastLevel != kLastLevelValue || r.sizeCount > kInkResponseSizes)
+  if (head.inkCount > kInkResponseInks || head.firstLevel != kFirstLevelValue ||
+      head.lastLevel != kLastLevelValue || head.sizeCount > kInkResponseSizes)
     return HT_ERR_MODE;
-  for (InkResponseRecord& ink : r.inks) ink.inkCode = -1;
 
   InkResponseInk inks[kInkResponseInks];
-  for (int32_t g = 0; g < r.inkCount; ++g) {
+  for (int32_t g = 0; g < head.inkCount; ++g) {
     if (!view.Ink(g, &inks[g])) return HT_ERR_MODE;
-    r.inks[g].inkCode = inks[g].code;
   }
-  if (r.widthCode != kWidth16) return HT_ERR_MODE;
+  if (head.widthCode != kWidth16) return HT_ERR_MODE;
 
   // Form 0 keeps each table's offset beside its values; form 1 keeps the points.
-  const bool levels = r.form == kFormLevels;
-  if (levels && r.valueKind != kValueKindLevels) return HT_ERR_MODE;
-  if (!levels && r.form != kFormLine) return HT_ERR_MODE;
+  const bool levels = head.form == kFormLevels;
+  if (levels && head.valueKind != kValueKindLevels) return HT_ERR_MODE;
+  if (!levels && head.form != kFormLine) return HT_ERR_MODE;
   const size_t count =
-      levels ? size_t(r.lastLevel - r.firstLevel + 1) : size_t{kInkResponsePoints};
-  for (int32_t g = 0; g < r.inkCount; ++g) {
-    for (int32_t k = 0; k < r.sizeCount; ++k) {
+      levels ? size_t(head.lastLevel - head.firstLevel + 1) : size_t{kInkResponsePoints};
+  for (int32_t g = 0; g < head.inkCount; ++g) {
+    for (int32_t k = 0; k < head.sizeCount; ++k) {
       uint16_t offset = 0;
       if (!inks[g].Offset(k, &offset)) return HT_ERR_MODE;
       if (levels) r.inks[g].shape[k] = offset;
@@ -52,8 +50,15 @@
     }
   }
 
-  if (r.inkCount < engine->channelCount || (engine->bitsPerDot == 2 && r.sizeCount < 3))
+  if (head.inkCount < engine->channelCount || (engine->bitsPerDot == 2 && head.sizeCount < 3))
     return HT_ERR_MODE;
+
+  // Every check has passed: the stored head, in the response's word order, and the ink codes.
+  std::tie(r.version, r.firstLevel, r.lastLevel, r.valueKind, r.inkCount, r.sizeCount,
+           r.widthCode, r.form) = std::tuple(head.version, head.firstLevel, head.lastLevel,
+                                             head.valueKind, head.inkCount, head.sizeCount,
+                                             head.widthCode, head.form);
+  for (int32_t g = 0; g < r.inkCount; ++g) r.inks[g].inkCode = inks[g].code;
   return HT_OK;
 }
 
